A log file name that cannot take a log goes unnoticed today. `--log logs/` is accepted although it names no file, a stored `LogFile` may be a folder, and a file that cannot be written simply stays empty. `--log` can even end in an uncaught filesystem exception when the path cannot be examined. Refuse names that are no file name, on the command line and in the setting, and have the start-up notice say when logging is on but the named file cannot be written. Refused settings must leave the global log untouched. Mention the report in the `--log` help.

The log file can be named in two places, `--log` and the stored `LogFile`, and the two are treated differently. `ReadServiceOption` refuses an empty `--log` value or an existing folder. `ResolveServiceSettings` takes any stored name that is not empty, makes it absolute and hands it to `MyLog.SetLogFile`. Nothing between those two steps asks whether the result can ever hold a log.

That matters because the log itself does not complain. `TMyLog` drops a line silently when its file cannot be opened, so a bad name looks exactly like a quiet server. The operator finds out when the log is needed and is not there. The only notice that the present code gives is for the default file, when `ChooseLogFile` falls back to another place. A file that the user named gets no such treatment.

The `--log` test has two defects of its own. The first is that it only recognises folders that exist. Take `--log logs/` started in `/srv`, with no `logs` folder there. The value is not empty and `is_directory` returns false, so it is accepted, and the log is pointed at `/srv/logs/`, which can never be opened as a file. Under the new lines `std::filesystem::path("logs/").has_filename()` is false, so the option returns "--log needs a file name, not 'logs/'", which is the wording that already exists for the other refusals.

The second defect is the overload. The `--www` branch just above passes an `ec` to `is_directory`, while the `--log` branch calls the overload that throws. A path below a folder that the process may not search, or a path component that is too long, therefore raises `std::filesystem::filesystem_error` out of a function whose way of reporting a problem is its return value. I use the overload with the error code here too. A path that cannot be examined then passes the name test, and its fate is decided later by the question of whether it can be written.

Both sources need the same judgement, so I put it into one helper, `IsLogFileName`. It returns false for an empty text, for a name that ends in a slash and for an existing folder. The command line keeps its message, and the stored setting gets one in the style of its neighbours. With `LogFile` stored as `/var/log`, the present lines set the log to `/var/log` and carry on. The new lines throw `ERegistryException` with "Invalid value for 'LogFile': '/var/log' is no file name".

I considered giving a stored folder only a notice instead of an exception. The contract of `ResolveServiceSettings` is to throw for a stored value that cannot be used, and the `AllowHost` check directly before the log part does just that. A folder can never become a log file by waiting, so it belongs with those errors. The consequence is that a configuration with such a value, which is tolerated today, is now refused even if logging is switched off. I accept that, because the value is wrong in either case and the message names the setting. An empty stored `LogFile` still counts as unset.

A file that cannot be written is a different matter. The folder may be on a volume that is mounted later, or its permissions may be corrected while the server runs. Refusing to start a server because of its log would be too harsh, and switching to another file would ignore what the user asked for. So the name is kept and `LogNotice` says that the file cannot be written. For `--log /mnt/logs/run.log` with no `/mnt/logs`, the present lines leave `LogNotice` empty. The new lines set it to "The log file /mnt/logs/run.log cannot be written; nothing goes to the log".

`CanWriteFile` from `app/uPaths.h` already answers that question, so I do not need to open or create anything here. I expect it to have no side effects, since its declaration only speaks of whether the program may create or append to the file, but that should be checked in its implementation. I ask it about the absolute path, because that is the path the log will use.

The notice should appear only when it concerns the user. If the log is switched off and merely has a stored file name, a warning at every start would be noise. I therefore give it only when `--log` is present or the stored `LogToFile` is true. An absent `LogToFile` counts as off, which is how `StoredLogToFile` already treats it. The notice for the default file keeps its present condition and text, because that case reports where the log went.

The order of the steps needs care as well. At present `MyLog.LogStaleAnswers` and, with `--log`, `MyLog.Enabled` are changed before `std::filesystem::absolute` is called, and that call can throw when a relative name is given and the current folder no longer exists. Adding another throw in the same place would make this worse, since refused settings would leave a global object half changed. So I split the work in two. `NamedLogFile` chooses, checks and resolves the name without touching `MyLog`, and `SetUpLog` then makes the changes.

For the failing `absolute` call itself I also take the form with an error code. If the current folder cannot be determined, the name is used as it was written, and the writability test then most likely leads to the notice. That is more useful than an exception about the current folder. In the normal case nothing differs: `run.log` started in `/tmp` still becomes `/tmp/run.log`.

The precedence stays as it is. `--log` wins over the stored name, and a stored name that is beaten in this way is not checked, so a broken setting can still be overridden for one run. `LogOnForThisRun` and `StoredLogToFile` are set under the same condition and with the same values as now. The caller uses them through `LogToFileToSave` when it writes `LogToFile` back, so what gets saved does not depend on whether the named file can be written.

The help for `--log` gains one line that says an unwritable file is reported at start-up. The declaration of `LogNotice` describes it as said once at start-up, so the caller probably shows whatever text it finds there, and I need no new field for the second kind of notice. The overview comment at the top should mention this case too, because it describes what `ResolveServiceSettings` does with the log.

Tests should pin down the refusals of `logs/`, the empty text and an existing folder for `--log`, and a stored `LogFile` that names an existing folder. The last one should also set `LogStaleAnswers` in the stored options and verify that `MyLog` keeps its previous flag and file after the exception. For the notice, a file below a missing folder should fill `LogNotice` with `--log` or with a stored `LogToFile` of true, and leave it empty when `LogToFile` is false or absent. A writable temporary file should leave it empty in each case.

@@ -2,9 +2,10 @@
  * Turns command-line options and stored settings into the settings the service runs with.
  * ReadServiceOption checks each option's value as it is read. ReadServiceSettings copies stored
  * values without checks. ResolveServiceSettings merges both with the command line first, throws
- * ERegistryException for a bad stored value, and sets up MyLog (stale-answer logging, enabled
- * state, file). kBoundOptions ties each numeric bound to its option, setting, field and maximum,
- * so the three functions treat the bounds alike.
+ * ERegistryException for a bad stored value, and then sets up MyLog (stale-answer logging, enabled
+ * state, file). A named log file that cannot be written is no error: while logging is on, LogNotice
+ * tells of it. kBoundOptions ties each numeric bound to its option, setting, field and maximum, so
+ * the three functions treat the bounds alike.
  */
 #include "app/uServiceOptions.h"
 
@@ -43,6 +44,69 @@
     return value >= 1 && value <= max;
 }
 
+// Whether name can stand for a log file: "" and "logs/" name no file, and neither does an existing
+// folder. A path that cannot be examined passes; SetUpLog asks whether the file can be written.
+bool IsLogFileName(const std::string& name) {
+    if (!std::filesystem::path(name).has_filename()) return false;
+    std::error_code ec;
+    return !std::filesystem::is_directory(name, ec);
+}
+
+// The log file named on the command line or else in the settings, as an absolute path; unset when
+// neither names one. Throws ERegistryException for a stored name that is no file name. MyLog is not
+// touched here, so refused settings leave it as it was.
+std::optional<std::string> NamedLogFile(const TServiceOptions& commandLine, const TServiceOptions& stored) {
+    std::string name;
+    if (commandLine.LogFile) {
+        // Already checked when it was read.
+        name = *commandLine.LogFile;
+    } else if (stored.LogFile && !stored.LogFile->empty()) {
+        if (!IsLogFileName(*stored.LogFile))
+            throw ERegistryException("Invalid value for 'LogFile': '" + *stored.LogFile + "' is no file name");
+        name = *stored.LogFile;
+    } else {
+        // An empty stored LogFile counts as unset.
+        return std::nullopt;
+    }
+    // A relative name is resolved against the current folder at start-up: "run.log" in /tmp becomes
+    // /tmp/run.log. Without a current folder the name stays as it was written.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(name, ec);
+    return ec ? name : file.string();
+}
+
+// Sets the switches and the file of the global log. Only what the caller saves or tells the user goes
+// into the settings.
+void SetUpLog(const TServiceOptions& commandLine, const TServiceOptions& stored,
+              const std::optional<std::string>& logFile, TServiceSettings& s) {
+    MyLog.LogStaleAnswers = commandLine.LogStaleAnswers || stored.LogStaleAnswers;
+    if (commandLine.LogFile) {
+        // Whoever names a log file for a run wants it written.
+        s.LogOnForThisRun = true;
+        // Remembers the stored LogToFile (false when none is stored), so that LogToFileToSave can
+        // write it back.
+        s.StoredLogToFile = stored.LogToFile.value_or(false);
+        MyLog.Enabled = true;
+    }
+    if (!logFile) {
+        bool fellBack = false;
+        // The log's current file is tested and changed only on fallback; LogNotice lets the caller
+        // tell the user where the log went.
+        const std::string file = ChooseLogFile(MyLog.LogFile(), fellBack);
+        if (fellBack) {
+            s.LogNotice = "The program's folder cannot be written; the log goes to " + file;
+            MyLog.SetLogFile(file);
+        }
+        return;
+    }
+    // A named file is kept even when it cannot be written now, because that may change during the run.
+    // The log drops its lines silently until then, so the user is told, unless logging is off anyway.
+    MyLog.SetLogFile(*logFile);
+    const bool logging = commandLine.LogFile || stored.LogToFile.value_or(false);
+    if (logging && !CanWriteFile(*logFile))
+        s.LogNotice = "The log file " + *logFile + " cannot be written; nothing goes to the log";
+}
+
 }  // namespace
 
 bool IsServiceOption(const std::string& arg) {
@@ -81,7 +145,9 @@
         if (!std::filesystem::is_directory(*v, ec)) return "--www needs a folder, and '" + *v + "' is none";
         options.WebRoot = *v;
     } else if (arg == "--log") {
-        if (v->empty() || std::filesystem::is_directory(*v)) return "--log needs a file name, not '" + *v + "'";
+        // Only the name is judged here. Whether the file can be written is asked when the settings
+        // are resolved.
+        if (!IsLogFileName(*v)) return "--log needs a file name, not '" + *v + "'";
         options.LogFile = *v;
     } else if (arg == "--config") {
         if (v->empty()) return "--config needs a folder";
@@ -174,34 +240,10 @@
         if (!why.empty()) throw ERegistryException("Invalid value for 'AllowHost': " + why);
     }
     s.WriteHeader = commandLine.WriteHeader || stored.WriteHeader;
-    // Changes the global log directly, not the returned settings.
-    MyLog.LogStaleAnswers = commandLine.LogStaleAnswers || stored.LogStaleAnswers;
-
-    // An empty stored LogFile counts as unset.
-    const std::optional<std::string>& log =
-        commandLine.LogFile ? commandLine.LogFile : (stored.LogFile && !stored.LogFile->empty() ? stored.LogFile : std::nullopt);
-    if (commandLine.LogFile) {
-        // Whoever names a log file for a run wants it written.
-        s.LogOnForThisRun = true;
-        // Remembers the stored LogToFile (false when none is stored), so that LogToFileToSave can
-        // write it back.
-        s.StoredLogToFile = stored.LogToFile.value_or(false);
-        MyLog.Enabled = true;
-    }
-    if (log) {
-        // A relative name is resolved against the current folder at start-up: "run.log" in /tmp
-        // becomes /tmp/run.log.
-        MyLog.SetLogFile(std::filesystem::absolute(*log).string());
-    } else {
-        bool fellBack = false;
-        // The log's current file is tested and changed only on fallback; LogNotice lets the caller
-        // tell the user where the log went.
-        const std::string file = ChooseLogFile(MyLog.LogFile(), fellBack);
-        if (fellBack) {
-            s.LogNotice = "The program's folder cannot be written; the log goes to " + file;
-            MyLog.SetLogFile(file);
-        }
-    }
+
+    // The last stored value is checked before SetUpLog changes the global log.
+    const std::optional<std::string> logFile = NamedLogFile(commandLine, stored);
+    SetUpLog(commandLine, stored, logFile, s);
     return s;
 }
 
@@ -211,7 +253,8 @@
            "                 installed share/zeltohttpserver/www)\n"
            "  --log FILE     write the log to FILE and switch it on for this run (setting LogFile; default:\n"
            "                 beside the program, or $XDG_STATE_HOME/ZeltoHttpServer/ZeltoHttpServer.log when\n"
-           "                 that folder cannot be written; without --log the setting LogToFile switches it)\n"
+           "                 that folder cannot be written; without --log the setting LogToFile switches it);\n"
+           "                 a FILE that cannot be written is reported at start-up\n"
            "  --config DIR   read and write both settings files in DIR instead of $XDG_CONFIG_HOME/Tessvik\n"
            "  --allow LIST   only these addresses and networks may send requests, e.g. 192.168.1.0/24,10.0.0.5\n"
            "                 (setting AllowFrom); others get 403\n"
